When a test session cannot come up, its error message is often wrong or empty of facts. If Xvfb quits at once, the message still says that it did not start within 10 seconds, and whatever Xvfb printed is lost. If openbox quits, the session waits the full 15 seconds before reporting a timeout, and its log stays in /tmp. A server that ends during start-up should be reported promptly, with its exit status or signal and its output. Timeouts should carry the output too, and no start-up log should outlast the session's construction.

The constructor of XSession starts two servers, Xvfb and openbox, and reports trouble only through error_. That string is the one thing a developer has when a session fails to come up on a machine they cannot look at, so it has to be true and it has to carry the cause. At present it does neither reliably.

Take Xvfb first. The constructor reads the display number from a pipe whose write end only the child keeps. If Xvfb quits before it is ready, read returns 0 and the loop breaks immediately. display_ stays empty, and error_ becomes "Xvfb did not start within 10 seconds". That sentence is false, because perhaps a few milliseconds have passed. It also sends the reader towards a slow machine instead of a server that refused to run.

The reason Xvfb gave is lost as well. It is spawned with an empty logFile, and SpawnOptions defines an empty outFile or errFile as /dev/null. So even the true timeout case, where Xvfb hangs, says nothing about what the server printed before it hung.

openbox has the opposite problem. Its output does go to a log, but nothing in its wait loop looks at the process. If openbox quits straight away, the loop keeps running xprop every 100 milliseconds until the deadline, and then claims that openbox did not start within 15 seconds. The log text is appended to the message, so the cause is there, but it comes late and under a wrong heading.

The log handling has a gap too. The file is removed only on the last line of the constructor, so the timeout path returns and leaves it in /tmp. Its name depends only on the process id, and SpawnOnDisplay opens it for appending. A second session in the same test program that also times out would therefore quote the first session's openbox output along with its own.

To learn whether a server has ended, I could call WaitForExitUntil with a deadline of now. However, that function returns the exit status once the process has ended, so it presumably collects the process. The destructor still passes server_ and windowManager_ to StopProcess, and a collected process id may by then belong to something else. I would have to reset the members in every failure path. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it for StopProcess to collect as it does now. sys/wait.h is already included.

That becomes a small helper, EndOf, which returns a phrase such as "ended with exit status 1" or "was ended by signal 6", or an empty string if the process still runs at the given deadline. A process id that is not positive gives "could not be started", since there is no child to ask about. With a deadline of now it checks once without sleeping, so it adds very little to each turn of the openbox loop.

The deadline parameter matters for Xvfb. A dying process closes its descriptors slightly before it can be waited for, so right after the end of file on the pipe the server may still look alive. After a closed pipe I therefore give EndOf up to one second. If Xvfb is still running after that, the message says that it closed its pipe without giving a display number, which is all that is known then. A failed read is treated the same way as an end of file; the present loop already breaks on both.

For the output I use a small class, StartLog, that owns the path of the log, removes any leftover on construction and removes the file again on destruction. The constructor has several early returns, and a removal written before each of them is the very thing the present timeout path forgets. The servers may keep writing to the file after it is removed, which is harmless on Linux and is already how openbox's log behaves on success. Removal uses the std::error_code overload, because a destructor must not throw over a temporary file.

StartLog also builds the message. Explain trims trailing blanks and newlines from the output and adds it after a colon, and it returns the bare message when there was no output. As a result, a silent Xvfb timeout reads exactly as it does today, while a silent openbox timeout loses the dangling colon and space it has now.

While openbox is starting, Xvfb can die as well, and openbox then loses its display and ends too. Blaming openbox would be misleading, so the check names Xvfb first. Because openbox may become waitable before Xvfb does, Xvfb gets 200 milliseconds to show its own end when openbox has already ended. This is also why the Xvfb log has to live until the whole constructor is done. The same check runs once more after the 500 millisecond settling pause, since an openbox that announces itself and then crashes would otherwise pass as a working session.

As a first example, suppose Xvfb prints "no screen" and exits with status 1 after 50 milliseconds. Under the present lines, error_ is "Xvfb did not start within 10 seconds". Under the new lines, it is "Xvfb ended with exit status 1 before it was ready: no screen". For a second example, suppose openbox prints "bad config" and exits with status 1 at once. Today, error_ is "openbox did not start within 15 seconds: bad config" followed by the log's newline, after more than 15 seconds. Afterwards, it is "openbox ended with exit status 1 while it was starting: bad config", within about one turn of the loop.

A successful start should look the same to the tests. The display number is parsed as before, openbox is still recognised by _NET_SUPPORTING_WM_CHECK, and the 500 millisecond pause stays. The limits of 10 and 15 seconds also stay, and they still apply to a server that hangs without ending.

A test of this could put a stand-in Xvfb script early on the PATH that prints a line and exits with a chosen status. It should then check that ok() is false, that error() contains both the line and the status, and that no start-up log for the process remains in /tmp. The same trick with openbox should also check that the constructor returns well before 15 seconds. Matching on those parts rather than on the whole sentence keeps such a test stable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/processes.h"
@@ -37,6 +38,53 @@
   if (!display.empty()) options.environment.push_back({"DISPLAY", display});
   options.environment.push_back({"QT_QPA_PLATFORM", "xcb"});
   return Spawn(argv, options);
+}
+
+// What a server writes while the session starts. The file goes away when the start is over,
+// however it went; until then its text can explain a start that failed.
+class StartLog {
+ public:
+  explicit StartLog(const std::string& tool)
+      : path_("/tmp/tumbix-" + tool + "-" + std::to_string(getpid()) + ".log") {
+    Remove();  // the output is added at the file's end: an old one must not mix with it
+  }
+  ~StartLog() { Remove(); }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The message, followed by what the server wrote if it wrote anything.
+  std::string Explain(const std::string& message) const {
+    std::ifstream in(path_);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return output.empty() ? message : message + ": " + output;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// How a process started here came to its end, worded to follow its name, or "" when it still
+// runs at `deadline`. The process is not collected: StopProcess still finds it and its group.
+std::string EndOf(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return "could not be started";
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "ended with exit status " + status
+                                        : "was ended by signal " + status;
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -100,6 +148,7 @@
   // that test programs running side by side never meet on one display. The keyboard does not
   // repeat ("-r"): on a busy machine xdotool may hold a key long enough for the server to repeat
   // it, and a repeated Return that closed one box would close the next as well.
+  const StartLog serverLog("Xvfb");
   int ready[2];
   if (pipe(ready) != 0) {
     error_ = "no pipe for Xvfb";
@@ -107,41 +156,65 @@
   }
   server_ = SpawnOnDisplay({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                             screen + "x24", "-nolisten", "tcp", "-r"},
-                           "", "", "");
+                           "", "", serverLog.path());
   close(ready[1]);
   std::string number;
   pollfd readable{ready[0], POLLIN, 0};
   const auto xvfbDeadline = Clock::now() + 10s;
+  bool closed = false;  // nothing more comes through the pipe
   while (Clock::now() < xvfbDeadline && number.find('\n') == std::string::npos) {
     if (poll(&readable, 1, 100) <= 0) continue;
     char buffer[16];
     const ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, std::size_t(n));
   }
   close(ready[0]);
   if (number.find('\n') != std::string::npos) display_ = ":" + number.substr(0, number.find('\n'));
   if (display_.empty()) {
-    error_ = "Xvfb did not start within 10 seconds";
+    // A process that ends closes its pipe a little before its end can be seen: allow for that.
+    const std::string end = closed ? EndOf(server_, Clock::now() + 1s) : "";
+    if (!end.empty()) {
+      error_ = serverLog.Explain("Xvfb " + end + " before it was ready");
+    } else if (closed) {
+      error_ = serverLog.Explain("Xvfb closed its pipe without giving a display number");
+    } else {
+      error_ = serverLog.Explain("Xvfb did not start within 10 seconds");
+    }
     return;
   }
   if (manager == Manager::None) return;
   // A window mapped while openbox is still starting may never be managed: wait until it has
   // announced itself on the root window, and a moment more for it to settle.
-  const std::string log = "/tmp/tumbix-openbox-" + std::to_string(getpid()) + ".log";
-  windowManager_ = SpawnOnDisplay({"openbox"}, display_, "", log);
+  const StartLog managerLog("openbox");
+  windowManager_ = SpawnOnDisplay({"openbox"}, display_, "", managerLog.path());
+  // Whether one of the two servers has ended, which no more waiting would mend; sets the error.
+  // openbox ends when its display does, so Xvfb is named first, and has a moment to show its
+  // own end when openbox was the quicker one.
+  const auto serverEnded = [&] {
+    const std::string manager = EndOf(windowManager_, Clock::now());
+    const std::string server = EndOf(server_, Clock::now() + (manager.empty() ? 0ms : 200ms));
+    if (!server.empty()) {
+      error_ = serverLog.Explain("Xvfb " + server + " while openbox was starting");
+    } else if (!manager.empty()) {
+      error_ = managerLog.Explain("openbox " + manager + " while it was starting");
+    }
+    return !error_.empty();
+  };
   const auto deadline = Clock::now() + 15s;
   while (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
+    if (serverEnded()) return;
     if (Clock::now() > deadline) {
-      std::ifstream in(log);
-      error_ = "openbox did not start within 15 seconds: " +
-               std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      error_ = managerLog.Explain("openbox did not start within 15 seconds");
       return;
     }
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(500ms);
-  std::filesystem::remove(log);
+  serverEnded();  // openbox may announce itself and still fail right after
 }
 
 XSession::~XSession() {
